With VT_KEEP_SCREENS set, the sample level tests save the ground they draw, but every screen goes to the same ground.png in that folder. Each screen replaces the one before it, so only the last one drawn is left to look at. Each screen drawn in a run should stay in the folder, under a name that shows its test and its order within that test.

Screen draws the ground and returns its pixels. If VT_KEEP_SCREENS is set and the picture is 800 by 600, it also writes the pixels as a PNG. The path is the variable's value plus the fixed text "/ground.png". Nothing in that path depends on the test or on how many screens the test has drawn already, so every call writes to the same file. The picture is there so that someone can look at the ground, and the fixed name defeats that as soon as a second screen is drawn. The seam test suffers most, because it probably draws one screen per scroll position and the interesting one need not be the last.

Take VT_KEEP_SCREENS=/tmp/shots and a test that draws two screens. At present both calls write /tmp/shots/ground.png, and the folder ends up with the second picture only. With the new name, a test called NoDarkSeamsShowAtAFractionOfAPixel writes ground_NoDarkSeamsShowAtAFractionOfAPixel_1.png for its first screen and the same name ending in _2.png for its second.

I build the name from the running test's name, which GoogleTest provides, and a counter held in the fixture. The counter alone is not enough: GoogleTest makes a new fixture object for each test, so every test starts again at 1 and two tests would still collide. The test name alone fails for a test that draws several screens. Putting the scroll position in the name is tempting, but a test that draws the same position twice would overwrite its own picture, and fractional coordinates make awkward file names. A number in drawing order is enough to match a picture to its position.

The writing moves into a fixture method, KeepScreen, which takes the folder and the pixels. Screen still reads the variable and still checks the size, so nothing is written when the variable is unset, and the returned pixels are the same. The separate method also lets a test exercise the naming without changing the process environment, for which standard C++ has no portable call. The visible difference is that ground.png is no longer written, so anyone who opens that exact name has to look for the new names. A second run into the same folder replaces the files of the first run, which seems right for pictures of the current state. The result of GfxWritePng stays unchecked, as it is today, so a missing folder still does not fail a test.

The new test should pin down that two screens kept by one test both survive. It creates a folder under m_root, keeps a black and a white picture there, and expects the files numbered 1 and 2 to exist under the test's own name. With a single fixed name neither file would be there. It needs no level, because KeepScreen only handles pixels.

@@ -60,9 +60,20 @@
         std::vector<uint32_t> pixels = DrawTiles(*tiles, view);
         // A look at the ground for whoever asks for one.
         if (const char* keep = std::getenv("VT_KEEP_SCREENS"); keep && pixels.size() == 800u * 600u)
-            GfxWritePng(std::string(keep) + "/ground.png", pixels.data(), 800, 600, 800, false);
+            KeepScreen(keep, pixels);
         return pixels;
     }
+    // Writes an 800 x 600 screen into the folder, named by the running test and numbered in drawing order, so
+    // that no screen of a run replaces another.
+    void KeepScreen(const std::string& folder, const std::vector<uint32_t>& pixels)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "ground_" + test + "_" + std::to_string(++m_keptScreens) + ".png";
+        GfxWritePng(folder + "/" + name, pixels.data(), 800, 600, 800, false);
+    }
+
+    // The screens this test has kept so far.
+    int m_keptScreens = 0;
 };
 
 TEST_F(SampleLevelTest, TheVillageGroundLoadsDrawsAndBlocksTheWater)
@@ -197,6 +208,22 @@
         }
 }
 
+TEST_F(SampleLevelTest, KeptScreensDoNotReplaceEachOther)
+{
+    const fs::path folder = fs::path(m_root) / "screens";
+    fs::create_directories(folder);
+    const std::vector<uint32_t> black(800u * 600u, 0xFF000000u);
+    const std::vector<uint32_t> white(800u * 600u, 0xFFFFFFFFu);
+    KeepScreen(folder.string(), black);
+    KeepScreen(folder.string(), white);
+    for (int number = 1; number <= 2; ++number)
+    {
+        const std::string name =
+            "ground_KeptScreensDoNotReplaceEachOther_" + std::to_string(number) + ".png";
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    }
+}
+
 TEST_F(SampleLevelTest, NoDarkSeamsShowAtAFractionOfAPixel)
 {
     // The view follows the walking player to fractions of a pixel; the village's path and the grass
